The receiver view case checks the viewer choice, the TV-mirror button and a refused screen recording one after another in a single window, so an early failure hides the rest. It also connects only from an older receiver to one with the pushed-stream viewer, and the camera button is followed through one connection. A viewer or camera state left over from an earlier connection would go unnoticed. We want those three behaviours tested independently, the viewer choice tested in both directions, the camera button followed through a reconnect, and the check on a second TV-mirror press made able to catch a late request.

The present viewerPerConnection walks through one long scenario. It connects with the mask 0x11100300 and expects the stills viewer, disconnects, connects with 0x11300300 and expects the pushed-stream viewer, presses the TV-mirror button twice, and finally reports LoadingEndedByReceiver. These are three separate behaviours sharing one window and one receiver rig.

QVERIFY and QCOMPARE return from the test function at the first failure. If the first comparison of current(w) fails, nothing is learned about the mirror button or about the message for a refused recording. I want a failure to name the behaviour that broke, and I want the others to report their own result in the same run.

The sequence also has a hole in what it can detect. Its only change of receiver is from the stills viewer to the pushed-stream viewer. A window that moved to the pushed-stream viewer once and then stayed there would satisfy both comparisons, although a user going back to an older receiver would get the wrong viewer.

A concrete input shows this. Take connections whose receivers have the pushed-stream feature in the order false, true, false. The present lines cover only the first two, expecting stillsViewer() and then tvViewer(), so a stuck choice passes. With the third connection included, the expected viewer is stillsViewer() again, and a window still holding tvViewer() fails at that comparison.

I make the viewer choice data-driven, with one row for false, true, false and one for true, false, true. The second row also covers a window whose very first receiver has the pushed-stream feature, which the present scenario never does. A list of booleans says what matters in each row, and the loop body turns each one into the mask and the expected viewer.

Inside that loop I also check that the expected viewer is not previewing straight after connecting, and after the loop that the command port never received TVMirrorStart. The present comment says that the TV-mirror button starts the viewer, but no line establishes that connecting alone does not. For the second check to mean something, the viewer's command port must point at the rig before the first connection, so I set it there.

The two mirror cases need the same preparation: the command port set, a connection with 0x11300300, a mirrorMode message of 1, the session's tvMirrorAuthMode reaching 1, and a press of the button. I put that into startTvMirror, which returns true once the viewer is previewing and TVMirrorStart has been recorded. It returns a bool because connectTo already works that way, so the caller wraps it in QVERIFY and stops cleanly. The cost is that a failure in there names the helper and not the exact step, which I accept as connectTo has the same trade-off.

The second press deserves more care than moving it. Today the count of TVMirrorStart is compared immediately after the click, while the first TVMirrorStart has to be awaited with QTRY_VERIFY. A wrongly sent second request would probably still be on its way, so the count would read 1 in a correct program and in a faulty one alike.

In the new case the test waits for a fifth of kReconnectWaitMs before it counts. That constant is 1000, so the wait is 200 ms, during which the event loop runs and a late request can be recorded. If a duplicate is sent, the count then becomes 2 and the comparison with 1 fails. I do not want a much longer wait, because the viewer restarts its own session when no first picture arrives, and such a restart would probably send a legitimate TVMirrorStart. Staying well below the reconnect wait keeps the two apart.

The refused recording keeps its existing checks: the viewer is no longer previewing, the message is shown, and TVMirrorStop reaches the command port. I only add that the message is not shown before the status arrives. Without that, a message appearing as soon as the mirror starts would satisfy the later wait for the wrong reason.

On the camera side, cameraButton ends its single connection by checking that the monitor is gone and the button is disabled. It never connects again, so a window that failed to create a new CamereProMonitor, or left the button disabled for good, would still pass. I insert a second connection after the first on and off cycle and before the webcam disappears. At that point the fake webcam from the rig is still installed, so opening it should work exactly as it does the first time.

The recorded bytes need clearing for this to prove anything. CameraService keeps everything in raw, so after the first cycle it already contains both kCameraStart and kCameraStop, and a plain contains check would succeed without the second monitor sending a byte. I clear raw before reconnecting, so that kCameraStart must come from the new connection, and again before switching off, so that kCameraStop must answer that press. The failing-webcam part then starts from the state it starts from now: connected, button enabled, camera off.

With these additions the disconnect call and the wait for isConnectionOpen() to become false would be repeated in several more places. endConnection holds the pair, and I use it in the existing camera cases too, so that there is one way to end a connection in these cases. It waits with the default limit of qWaitFor, 5000 ms, the same as QTRY_VERIFY uses. The checks that follow a disconnect in cameraButton stay as they are.

I considered keeping the single scenario and appending a third connection to it. That would close the hole in the viewer choice, but it would make the hiding of later failures worse. Separate cases cost a few extra windows and connections, which is a fair price for independent results. I also leave one thing out deliberately: the state of the webcam feed when the user disconnects with the camera still on. I have not confirmed that behaviour from the main window's code, so I do not assert it here.

@@ -168,6 +168,31 @@
         return QTest::qWaitFor([&] { return w.window->currentPageIndex() == int(MainPage::Connected); }, 10000);
     }
 
+    // Disconnects as the button does; true once the connection is closed.
+    static bool endConnection(Window &w)
+    {
+        w.window->on_btn_disconnect_device_clicked();
+        return QTest::qWaitFor([&] { return !w.window->isConnectionOpen(); });
+    }
+
+    // Connects to a receiver with the pushed-stream viewer that lets this PC
+    // mirror it, and presses the TV-mirror button; true once the viewer is up
+    // and the receiver was asked for its stream.
+    static bool startTvMirror(Window &w, ReceiverRig &rig)
+    {
+        w.window->tvViewer()->setCommandPort(rig.commandPort.port());
+        if (!connectTo(w, rig, "0x11300300"))
+            return false;
+        rig.control.sendMessage({{QStringLiteral("mirrorMode"), 1}});
+        if (!QTest::qWaitFor([&] { return w.window->stateMachine()->session().tvMirrorAuthMode == 1; }))
+            return false;
+        w.button("btn_tv_mirror")->click();
+        return QTest::qWaitFor([&] {
+            return w.window->tvViewer()->isPreviewing()
+                && rig.commandPort.commands().contains(QStringLiteral("TVMirrorStart"));
+        }, 10000);
+    }
+
     static desktop_preview_control *current(const Window &w)
     {
         auto *control = static_cast<ViewerControl *>(w.window->currentViewer());
@@ -180,10 +205,17 @@
         DeviceInfo::registerMetaTypes();
     }
 
-    // The viewer follows the receiver's second-version viewer feature; the
-    // TV-mirror button starts it and the pushed-stream viewer asks the
-    // receiver's command port for the stream; the receiver refusing the
-    // recording is told to the user.
+    // One entry per connection of the same window, in turn: whether that
+    // receiver has the second-version viewer feature.
+    void viewerPerConnection_data()
+    {
+        QTest::addColumn<QList<bool>>("pushedStreams");
+        QTest::newRow("stills first") << QList<bool>{false, true, false};
+        QTest::newRow("pushed stream first") << QList<bool>{true, false, true};
+    }
+
+    // The viewer follows the receiver's second-version viewer feature anew at
+    // each connection; connecting alone starts no viewer.
     void viewerPerConnection()
     {
         FakeVirtualWebcam webcam;
@@ -194,29 +226,61 @@
         QVERIFY(w.window->stillsViewer() && w.window->tvViewer() && w.window->cameraHost());
         QVERIFY(!w.window->cameraHost()->isVisible());
 
-        QVERIFY(connectTo(w, rig, "0x11100300"));
-        QCOMPARE(current(w), static_cast<desktop_preview_control *>(w.window->stillsViewer()));
-        w.window->on_btn_disconnect_device_clicked();
-        QTRY_VERIFY(!w.window->isConnectionOpen());
-
         w.window->tvViewer()->setCommandPort(rig.commandPort.port());
-        QVERIFY(connectTo(w, rig, "0x11300300"));
-        QCOMPARE(current(w), static_cast<desktop_preview_control *>(w.window->tvViewer()));
-        rig.control.sendMessage({{QStringLiteral("mirrorMode"), 1}});
-        QTRY_VERIFY(w.window->stateMachine()->session().tvMirrorAuthMode == 1);
+        QFETCH(QList<bool>, pushedStreams);
+        for (bool pushed : pushedStreams) {
+            QVERIFY(connectTo(w, rig, pushed ? "0x11300300" : "0x11100300"));
+            desktop_preview_control *expected = w.window->stillsViewer();
+            if (pushed)
+                expected = w.window->tvViewer();
+            QCOMPARE(current(w), expected);
+            QVERIFY(!expected->isPreviewing());
+            QVERIFY(endConnection(w));
+        }
+        QVERIFY(!rig.commandPort.commands().contains(QStringLiteral("TVMirrorStart")));
+    }
+
+    // The TV-mirror button starts the pushed-stream viewer, which asks the
+    // receiver's command port for the stream; a second press only brings the
+    // viewer back.
+    void tvMirrorButton()
+    {
+        FakeVirtualWebcam webcam;
+        webcam.install();
+        ReceiverRig rig;
+        QVERIFY(rig.listen(QHostAddress::LocalHost, 0, 0, 0));
+        Window w;
+        QVERIFY(startTvMirror(w, rig));
+
         w.button("btn_tv_mirror")->click();
-        QTRY_VERIFY(w.window->tvViewer()->isPreviewing());
-        QTRY_VERIFY(rig.commandPort.commands().contains(QStringLiteral("TVMirrorStart")));
-        // A second press only brings the viewer back.
-        w.button("btn_tv_mirror")->click();
+        // Time for a wrong second request to arrive, but too little for the
+        // viewer to restart its session by itself.
+        QTest::qWait(desktop_preview_v2::kReconnectWaitMs / 5);
+        QVERIFY(w.window->tvViewer()->isPreviewing());
         QCOMPARE(rig.commandPort.commands().count(QStringLiteral("TVMirrorStart")), 1);
+
+        w.window->tvViewer()->stopPreview();
+        QVERIFY(!w.window->tvViewer()->isPreviewing());
+        QVERIFY(endConnection(w));
+    }
+
+    // The receiver refusing the recording ends the viewer and is told to the
+    // user.
+    void recordingRefusedByReceiver()
+    {
+        FakeVirtualWebcam webcam;
+        webcam.install();
+        ReceiverRig rig;
+        QVERIFY(rig.listen(QHostAddress::LocalHost, 0, 0, 0));
+        Window w;
+        QVERIFY(startTvMirror(w, rig));
+        QVERIFY(!messageShown(QStringLiteral("Screen record of the Receiver is occupied")));
 
         w.window->tvViewer()->SLOT_VideoLoadingStatus(desktop_preview_v2::LoadingEndedByReceiver);
         QVERIFY(!w.window->tvViewer()->isPreviewing());
         QTRY_VERIFY(messageShown(QStringLiteral("Screen record of the Receiver is occupied")));
         QTRY_VERIFY(rig.commandPort.commands().contains(QStringLiteral("TVMirrorStop")));
-        w.window->on_btn_disconnect_device_clicked();
-        QTRY_VERIFY(!w.window->isConnectionOpen());
+        QVERIFY(endConnection(w));
     }
 
     void cameraHiddenWithoutWebcam()
@@ -262,6 +326,24 @@
         QVERIFY(camera->styleSheet().contains("ic_camera_close.png"));
         QTRY_VERIFY(c.service.raw.contains(CamereProMonitor::kCameraStop));
 
+        // A reconnect starts over: disabled in between, enabled by the
+        // receiver's new report, and the new connection carries the switch.
+        QVERIFY(endConnection(w));
+        QVERIFY(!w.window->cameraMonitor());
+        QVERIFY(!camera->isEnabled());
+        c.service.raw.clear();
+        QVERIFY(connectTo(w, c.rig, "0x11100300"));
+        QVERIFY(w.window->cameraMonitor());
+        QTRY_VERIFY(camera->isEnabled());
+        QVERIFY(camera->styleSheet().contains("ic_camera_close.png"));
+        camera->click();
+        QTRY_VERIFY(w.window->cameraHost()->isCameraRunning());
+        QTRY_VERIFY(c.service.raw.contains(CamereProMonitor::kCameraStart));
+        c.service.raw.clear();
+        camera->click();
+        QVERIFY(!w.window->cameraHost()->isCameraRunning());
+        QTRY_VERIFY(c.service.raw.contains(CamereProMonitor::kCameraStop));
+
         // The webcam disappears: opening it fails.
         FakeVirtualWebcam gone;
         gone.install();
@@ -273,8 +355,7 @@
         QVERIFY(camera->isEnabled());
         QVERIFY(!c.service.raw.contains(CamereProMonitor::kCameraStart));
 
-        w.window->on_btn_disconnect_device_clicked();
-        QTRY_VERIFY(!w.window->isConnectionOpen());
+        QVERIFY(endConnection(w));
         QVERIFY(!w.window->cameraMonitor());
         QVERIFY(!camera->isEnabled());
     }
@@ -303,8 +384,7 @@
         QVERIFY(w.window->cameraHost()->isCameraRunning());
         QVERIFY(camera->styleSheet().contains("ic_camera_open.png"));
 
-        w.window->on_btn_disconnect_device_clicked();
-        QTRY_VERIFY(!w.window->isConnectionOpen());
+        QVERIFY(endConnection(w));
     }
 
     // The pen entry toggles the board; a ball click shows it once however
